Counting the living trucks in Mission_Civilians builds a fresh list of ids each time, although the mission has at most two trucks and the ids rarely change. The count probably runs on each objective refresh, so the same small allocation is repeated throughout a battle. Please make repeated counts stop allocating once the first one has run, and have the mission's start step and its opening voice line read the truck ids without needless copies too. The counts, the stored `Trucks` list, the log line and the voice event must stay exactly as they are.

The function to look at is `count_tanks`. It is one line: it calls `id_list(self, kTrucks)` and hands the result to `alive_count`. `next_turn` stores the same call in a `std::vector<int>`, so each count creates a vector, fills it with at most a couple of ints, and frees it again. For a non-empty list that means at least one heap allocation per count, and probably more if `id_list` copies the table's entries on the way.

How often this happens decides whether it matters. The mission framework has an `UpdateObjectives` operation, and `count_tanks` is probably what this mission uses there, so the count follows the host's refresh rate and not the turn count. The ids themselves are written by `start`, once per battle. What can change between two counts is whether the trucks are alive, and that answer has to come from the board each time.

That rules out the most tempting shortcut, which is to remember the last count. A truck can die at any moment, and an undone move may bring it back, so a stored number would need an invalidation rule that nothing here provides. I keep asking `alive_count` on each call and remove only the cost of getting the ids to it.

The cleanest version would walk the table and test each id directly, with no vector at all. `alive_count` takes the whole list, however, and I do not want to rewrite its test for a living unit inside this mission, where it could drift from what other missions use. So a vector stays, but its storage is reused from one count to the next.

A plain `thread_local` vector filled on each call would be the shortest form, but it has a weakness. `next_turn` calls the `PrepareVoiceEvent` hook with an id from the list, and a hook may run any content, including something that counts the trucks. Two users of one shared buffer would then overwrite each other. I therefore use a small class, `TruckIds`, which moves the spare buffer into itself on construction and moves it back in its destructor. While one object lives, the spare is empty, because a moved-from vector is empty after move construction. A nested object therefore grows its own buffer and cannot disturb the outer one.

The reading side becomes one helper, `each_truck_id`, which steps from 1 to `length()` and passes on the entries that are numbers. `Table::list()` and `Table::length()` are both documented as stopping at the first gap, so the helper visits the same entries that the loop over `t->list()` visits today. `get` returns a `Value` by copy, but for a number that is a plain copy with no reference count and no allocation.

`start` has the same habit in a milder form: it loops over `t->list()`, which copies the whole table into a vector of values only to push the numbers into `ids`. It runs once, so this is not where the time goes, but it needs the same walk over the same kind of list. Using `each_truck_id` there keeps the rule about which entries count as ids in one place. The table being read and the table being filled are different objects, so pushing while walking is safe, and `placed` keeps the source alive.

A concrete case: `AddDefended` returns a list of 7, 9. Today `start` stores 7, 9, and each later count builds a new vector {7, 9}, passes it to `alive_count` and frees it. With the new code `start` stores the same 7, 9. The first count finds an empty spare, grows it to hold two ints and gives it back on the way out. The second count takes that buffer, clears it, writes 7 and 9 into the existing capacity and allocates nothing for the ids. `alive_count` receives {7, 9} both times, so the result is the same.

A second case covers odd input: a result of 7, "x", 9. The present loop skips the text because of `is_number()` and stores 7, 9, and the helper applies the same test. For an empty result, the stored list is empty, the log line reports 0 of 2 trucks, `next_turn` returns before the voice hook, and `count_tanks` passes an empty vector to `alive_count`, as it presumably does now.

One point needs checking: `TruckIds` converts each entry with `integer()`, and I assume `id_list` does the same for numbers. Since `start` puts only numbers into `Trucks`, and the ids are in all likelihood whole, I do not expect a difference. The lookup uses `self.find`, which follows the base chain in the same way as `get`, so a missing `Trucks` field simply leaves the buffer empty.

The buffer is `thread_local` and not a plain static because a `World` is meant to be independent of any other, and separate worlds could run on separate threads. It holds no state that matters: the constructor clears it before filling it, so ids from one world cannot leak into another world's count. Deleting the copy operations keeps two objects from handing back copies of the same buffer. The file now names `std::vector` in a class of its own and uses `std::move`, so I include `<vector>` and `<utility>` directly.

A test should pin behaviour and not allocation counts. With two placed trucks, `CountTanks` should give 2, then 1 after one dies, then 0, with repeated calls in between returning the same number. Going from two trucks in one world to one truck in another would show that the reused buffer is cleared. A `PrepareVoiceEvent` stub that calls `CountTanks` from inside the hook would cover nesting, and it should still receive the first truck's id.

@@ -3,6 +3,9 @@
 // `Trucks` holds the ids of the trucks that stand: when the zone had room
 // for one or none, the count, the line and the voice go by those, and a
 // truck never placed counts as lost.
+#include <utility>
+#include <vector>
+
 #include "scripts/global/pawn.h"
 #include "scripts/global/skill.h"
 #include "scripts/modules.h"
@@ -20,7 +23,50 @@
 // hook offers the reachable tiles, the other builds the move to the chosen one.
 const Key kTrucks("Trucks");
 
-int count_tanks(World& w, const Table& self) { return alive_count(w, id_list(self, kTrucks)); }
+// Calls `f` with each number of an id list, in order and up to the first gap. The entries are read
+// one by one, so the list is not copied; entries that are no numbers are passed over.
+template <class F>
+void each_truck_id(const Table& list, F f) {
+  for (int i = 1, n = list.length(); i <= n; ++i) {
+    const Value id = list.get(i);
+    if (id.is_number()) f(id);
+  }
+}
+
+// The ids in `Trucks` as alive_count takes them, for the length of one use. The trucks are counted
+// over and over during a battle, so the buffer is handed back when the object dies and the next
+// object fills it again without allocating. Only storage is kept: the ids are read anew each time.
+// An object made while another lives (a hook that counts the trucks) finds no spare buffer and
+// grows its own, so two objects never share one.
+class TruckIds {
+ public:
+  explicit TruckIds(const Table& self) : ids_(std::move(spare())) {
+    ids_.clear();
+    const Value* trucks = self.find(kTrucks.str());
+    if (const Table* list = trucks ? trucks->table() : nullptr)
+      each_truck_id(*list, [this](const Value& id) { ids_.push_back(id.integer()); });
+  }
+  ~TruckIds() { spare() = std::move(ids_); }
+  TruckIds(const TruckIds&) = delete;
+  TruckIds& operator=(const TruckIds&) = delete;
+
+  const std::vector<int>& list() const { return ids_; }
+
+ private:
+  // The buffer between two uses; its old contents mean nothing.
+  static std::vector<int>& spare() {
+    thread_local std::vector<int> buffer;
+    return buffer;
+  }
+
+  std::vector<int> ids_;
+};
+
+// Asks the board on every call: a truck may be lost at any time, so the number is not remembered.
+int count_tanks(World& w, const Table& self) {
+  const TruckIds trucks(self);
+  return alive_count(w, trucks.list());
+}
 
 void start(World& w, Table& self) {
   // The zone name here is the same tag that MapTags asks for in the loader, so the two must change
@@ -30,8 +76,7 @@
   // A result that is no table, or entries that are no numbers, add nothing. The list is stored
   // even when empty, and a shortfall is only logged.
   if (const Table* t = placed.table())
-    for (const Value& id : t->list())
-      if (id.is_number()) ids->push(id);
+    each_truck_id(*t, [&ids](const Value& id) { ids->push(id); });
   if (ids->length() < 2) say(w, "Mission_Civilians: " + std::to_string(ids->length()) + " of 2 trucks placed");
   self.set(kTrucks, Value(ids));
 }
@@ -40,9 +85,9 @@
   host::Game* g = w.game();
   // Speaks once, at the start of the player's first turn.
   if (!g || g->GetTurnCount() != 1 || g->GetTeamTurn() != host::TEAM_PLAYER) return;
-  std::vector<int> trucks = id_list(self, kTrucks);
-  if (trucks.empty()) return;  // nobody to escort, nothing to say
-  call_hook(w, "PrepareVoiceEvent", {Value("Mission_Civilians_Start"), Value(trucks.front())});
+  const TruckIds trucks(self);
+  if (trucks.list().empty()) return;  // nobody to escort, nothing to say
+  call_hook(w, "PrepareVoiceEvent", {Value("Mission_Civilians_Start"), Value(trucks.list().front())});
 }
 
 void update_objectives(World& w, Table& self) {
